The damage tests spoil the favourites but have no case where the watch history itself is partly unreadable. A recovery that lost the whole history, or damaged the rows it rescued, could go unnoticed there. Cover a damaged history page: some history must survive with its titles and resume positions, and the favourites, TV progress and searches must still come across, because users cannot get this data back.

The last entry of damageCases spoils the favourites and ends in Kept::Some, Kept::All, so it expects partial favourites and a whole history. The reverse situation, a partial history beside whole favourites, has no entry. The block of value checks near the end of the test also runs only when c.history is Kept::All. If I added the missing case alone, it would count surviving history keys but skip the resume position, the TV progress row and the search query. Both places therefore have to change together.

The new case builds the usual user database and garbles the middle leaf of history. It needs a statement that is certain to touch that page. The fetchFavorites approach of the neighbouring case does not carry over well, because fetchHistory returns only the 10 most recently played rows. Depending on how SQLite finds those rows, it might never read the middle leaf. Asking for each of the sixty keys through fetchByKey does reach it, because returning a row on that leaf means reading the leaf. I do not want to name one particular key, since that would tie the test to how many rows fit on a page.

For the bounds I use the same strict range as the favourites case: more than 0 and fewer than historyCount. As an illustration, if the middle leaf holds entries 20 to 39, the lookups before it succeed, the lookup of entry 20 meets the damage, and the entries after 39 should be answered from the fresh file. That gives 40 found, which lies inside the range. I do not pin 40, because the split depends on row size. I expect recovery to treat history as it treats favourites, since rows are salvaged table by table and, where necessary, row by row.

For the value checks, entry 7 alone is a poor probe once history may be partial, because nothing guarantees that a fixed entry survives. I go through the keys actually read from the fresh file and check the title and the resume position of each. With a whole history that still includes entry 7 and its position of 500. With entries 20 to 39 lost, the present condition would be false and check nothing, whereas the new one checks the 40 survivors. Every row is stored with the same padded title and position, so no per-entry table of expected values is needed. An ASSERT_TRUE on the optional stops the test before a missing row is dereferenced.

The condition becomes c.history != Kept::Nothing, so a case that keeps no history still skips the block. The TV progress and search checks stay as they are, but now they also apply when history is partial. This matters because it pins down that a bad page in one table does not stop the other tables from being carried over.

@@ -249,6 +249,25 @@
          EXPECT_LT(favourites.size(), favouriteCount);
      },
      Kept::Some, Kept::All},
+    {"HistoryPageGarbled",
+     [](const QString &path) {
+         buildUserDatabase(path);
+         garbleMiddleLeaf(path, "history");
+     },
+     Found::ByALaterStatement,
+     [](HistoryDb &db) {
+         // fetchHistory gives only the ten newest rows and need not read the garbled page. Asking
+         // for every row by its key is sure to reach it.
+         int found = 0;
+         for (int i = 0; i < historyCount; ++i) {
+             if (waitTask(db.fetchByKey(historyKey(i))).has_value())
+                 ++found;
+         }
+         // The rows of the garbled leaf are lost, those before and after it are not.
+         EXPECT_GT(found, 0);
+         EXPECT_LT(found, historyCount);
+     },
+     Kept::All, Kept::Some},
 };
 
 class DamagedDatabaseTest : public TempDirTest, public ::testing::WithParamInterface<DamageCase>
@@ -349,11 +368,16 @@
         // file.
         EXPECT_EQ(incident.kept.favorites, favourites.size());
         EXPECT_EQ(incident.kept.history, history.size());
-        // Specific values are checked only when history is kept whole: entry 7's resume position
-        // of 500 and the TV progress row that buildUserDatabase stored.
-        if (c.history == Kept::All) {
-            // The rows keep every column, and the other tables come along.
-            EXPECT_EQ(waitTask(db.fetchByKey(historyKey(7)))->lastPosition, 500);
+        // Specific values are checked whenever some history is kept, whole or in part.
+        // buildUserDatabase gives every history row the same title and resume position.
+        if (c.history != Kept::Nothing) {
+            for (const QString &key : history) {
+                const auto entry = waitTask(db.fetchByKey(key));
+                ASSERT_TRUE(entry.has_value()) << key.toStdString();
+                EXPECT_EQ(entry->title, padded("Played")) << key.toStdString();
+                EXPECT_EQ(entry->lastPosition, 500) << key.toStdString();
+            }
+            // The other tables come along, also when a page of the history is lost.
             EXPECT_EQ(incident.kept.tvProgress, 1);
             EXPECT_EQ(waitTask(db.fetchTvProgress("show"))->positionMs, 3000);
             EXPECT_EQ(waitTask(db.fetchRecentSearchQueries()), QStringList{"batman"});
